The views benchmark compares a whole window tick with the bare measurement read and reports a single ratio against the goal of 1.3. When that ratio is too high, the output does not say whether the poll handler or the paint is to blame, so a profiler is the next step.

Please have the benchmark also report, per tick, the time spent in the handler, how much of that goes beyond the bare read, and the time spent painting. These figures belong in the counters and the closing text, and only for a complete set of pairs. The existing figures keep their meaning.

The window side of each pair runs `window.TimerInstTimer()` followed by `QApplication::processEvents()`, and `TimedTicks` puts one clock around the whole run. The comparison therefore receives one number per run, and the counters built from it are `tick_ms`, `read_ms` and `ratio`. The two calls do very different work: the first reads the device and updates the table, while the second lets Qt paint what changed. Their costs are added together before anything is recorded, so they cannot be separated afterwards.

This matters because the benchmark has a goal, a ratio of at most 1.3. A ratio above it should lead somewhere, and the remedies differ. A slow handler points at formatting values and writing cells, whereas a slow paint points at the cell drawing or at repainting too much of the grid.

Two made-up runs of 30 ticks show the gap. Say the bare read takes 1530 ms. In case A the handler takes 1560 ms and the paint 276 ms; in case B the handler takes 1806 ms and the paint 30 ms. Both window runs last 1836 ms, so today both give a `tick_ms` of 61.2, a `read_ms` of 51.0 and a ratio of 1.2, although the causes are opposite.

With the split, case A reports 52.0 ms in `TimerInstTimer`, which is 1.0 ms or 2.0 % over the bare read, and 9.2 ms of paint, which is 18.0 % of the read. Case B reports 60.2 ms in the handler, 9.2 ms or 18.0 % over the read, and 1.0 ms of paint, or 2.0 %. The ratio stays at 1.2 in both cases, and the reader now knows which half to look at.

The simplest way to get this is to read the steady clock inside the tick: before the handler, between the two calls and after the paint. The differences are summed over the run and stored once per run. Three clock reads per tick are probably far below a microsecond, while a tick contains a full Modbus exchange, so the disturbance should be negligible even with a turnaround of 0. The whole-run time that feeds the ratio still comes from `TimedTicks`.

The alternative would be a separate benchmark for each part, for instance one that runs the handler without processing events. I decide against it because the paint depends on what the handler has just changed, and skipping event processing would let updates pile up in a way the real window never sees. Separate runs would also lose the pairing, which exists to cancel drift on a shared machine.

The handler time alone is of limited use, since most of it is the transfer, especially with the turnaround pause. What I want is the excess over the bare read, and I take it pair by pair: the handler time of a pair less the read time of the same pair, and only then the median. Subtracting two independent medians would mix runs from different moments. The shares follow the same rule, each divided by the read of its own pair.

Some properties of these figures need stating where people will read them. Medians do not add up, so 1 plus the two shares need not equal the reported ratio exactly, and the comment at the top has to say so. The excess can also come out slightly negative when noise exceeds the real cost. I keep the sign and print it instead of clamping to zero, because a clamped value would hide how noisy the run was.

The parts also have a boundary to keep in mind. Anything the handler paints by itself, such as a direct repaint of the status line, is counted in the handler and not in the paint; whether the window does that still has to be checked. The initial paint after the window is shown probably falls into the first run's paint time. It is one run among the pairs, so the median should absorb it, and the existing ratio is exposed to the same effect.

Failure needs care. `TimedTicks` returns 0 when a tick fails, and `RunPaired` then stops without counting that pair. The window side may already have stored its parts for the uncounted pair, so the lists can differ in length. I therefore compute the breakdown only when the number of ratios equals `kPairs`, which is the check that already decides whether a read failed. In the failing case the error is raised as before, and no breakdown counters or text appear. A complete set also guarantees positive read times, so the divisions are safe.

Within the benchmark loop I reset the stored parts before each call to `RunPaired`, so that they always belong to the `result` of the same iteration. The text for the breakdown is cleared before the completeness check, so a failed repetition cannot leave the previous one's figures to be printed. In `main` it goes on its own line after the existing one, which keeps that line unchanged for anyone who reads it by eye or by script. The conversion to milliseconds is now needed in several places, so `TimedTicks` shares one small helper with the new timing.

There is no natural unit test here, because the numbers depend on the machine. A check of the output should confirm that a complete run gives three more counters and one more line, that handler plus paint comes close to `tick_ms`, and that a run with a failed read shows neither the extra counters nor the line. Running with `--turnaround 0` is the most telling case: the pause no longer dominates the read, so both shares should grow and the split becomes easier to read.

@@ -2,6 +2,9 @@
 // changed, offscreen) against the bare measurement read of the same tick, both on ovrel2-sim over loopback TCP
 // with the 42 quantities of diagram WD24. The benchmark and the simulator run on one CPU; the two sides run in
 // turn, pair after pair; the result is the median of the per-pair ratios (goal: at most 1.3).
+// The window tick is also reported in its two parts: TimerInstTimer (the measurement read and the table update),
+// with what it costs beyond the bare read of the same pair, and the paint. Each figure is a median of its own, so
+// the parts need not add up to the ratio exactly.
 // --turnaround MS sets the link's pause after each exchange (default: the link's own, 50 ms); with 0 the ratio
 // shows what the window adds to the bare transfer over loopback.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/PairedRuns.h"
 #include "comm/TCommEthernet.h"
@@ -31,13 +35,59 @@
 int g_cpu = -1;
 int g_turnaround = 50;
 std::string g_line;
+std::string g_parts;  // the two parts of a window tick, printed below g_line
+
+double ToMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time in ms that each run of window ticks spent in its two parts, run by run.
+struct TickParts {
+  std::vector<double> timer;  // TimerInstTimer: the measurement read and the table update
+  std::vector<double> paint;  // processEvents: the paint of what the ticks changed
+};
+
+// What the parts of one window tick cost: medians over the pairs, in ms and as shares of the bare read.
+struct PartCosts {
+  double timerMs = 0;
+  double addedMs = 0;  // TimerInstTimer less the bare read of the same pair; noise can make it negative
+  double addedShare = 0;
+  double paintMs = 0;
+  double paintShare = 0;
+};
+
+// `reads` holds the time of the bare reads of each pair, `parts` those of the window in the same order.
+PartCosts CostsPerTick(const TickParts& parts, const std::vector<double>& reads, int ticks) {
+  std::vector<double> added, addedShare, paintShare;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    added.push_back(parts.timer[i] - reads[i]);
+    addedShare.push_back(added.back() / reads[i]);
+    paintShare.push_back(parts.paint[i] / reads[i]);
+  }
+  PartCosts costs;
+  costs.timerMs = ovr::bench::Median(parts.timer) / ticks;
+  costs.addedMs = ovr::bench::Median(added) / ticks;
+  costs.addedShare = ovr::bench::Median(addedShare);
+  costs.paintMs = ovr::bench::Median(parts.paint) / ticks;
+  costs.paintShare = ovr::bench::Median(paintShare);
+  return costs;
+}
+
+std::string DescribeParts(const PartCosts& costs, int pairs) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "window tick in parts: TimerInstTimer %.3f ms (%+.3f ms, %+.1f %% against the bare read), "
+                "paint %.3f ms (%.1f %% of the bare read), medians over %d pairs",
+                costs.timerMs, costs.addedMs, costs.addedShare * 100, costs.paintMs, costs.paintShare * 100, pairs);
+  return text;
+}
 
 // A run is `ticks` calls of `tick`; its time in ms (0 after a failure).
 double TimedTicks(int ticks, const std::function<bool()>& tick) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < ticks; ++i)
     if (!tick()) return 0;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return ToMs(std::chrono::steady_clock::now() - start);
 }
 
 void TickPairs(benchmark::State& state) {
@@ -60,20 +110,39 @@
   }
   const int ticks = g_turnaround > 0 ? 30 : 300;
   ovr::bench::PairedResult result;
+  TickParts parts;
   for (auto _ : state) {
+    parts = TickParts();
     result = ovr::bench::RunPaired(
         kPairs,
         [&] {
-          return TimedTicks(ticks, [&] {
+          double timer = 0, paint = 0;
+          const double run = TimedTicks(ticks, [&] {
+            const auto begun = std::chrono::steady_clock::now();
             window.TimerInstTimer();
+            const auto updated = std::chrono::steady_clock::now();
             // The window paints what the tick changed, as the event loop does between two ticks.
             QApplication::processEvents();
+            paint += ToMs(std::chrono::steady_clock::now() - updated);
+            timer += ToMs(updated - begun);
             return !window.StringGridList1->Cells(1, 1).isEmpty();
           });
+          parts.timer.push_back(timer);
+          parts.paint.push_back(paint);
+          return run;
         },
         [&] { return TimedTicks(ticks, [&] { return device.MesureMap.Read(link) == ovr::rc::Ok; }); });
   }
-  if (result.ratios.size() != static_cast<size_t>(kPairs)) state.SkipWithError("a read failed");
+  g_parts.clear();
+  if (result.ratios.size() != static_cast<size_t>(kPairs)) {
+    state.SkipWithError("a read failed");  // the parts may hold a run whose pair was not counted
+  } else {
+    const PartCosts costs = CostsPerTick(parts, result.second, ticks);
+    state.counters["timer_ms"] = costs.timerMs;
+    state.counters["added_ms"] = costs.addedMs;
+    state.counters["paint_ms"] = costs.paintMs;
+    g_parts = DescribeParts(costs, kPairs);
+  }
   state.counters["tick_ms"] = ovr::bench::Median(result.first) / ticks;
   state.counters["read_ms"] = ovr::bench::Median(result.second) / ticks;
   state.counters["ratio"] = result.median;
@@ -113,5 +182,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_line.empty()) std::printf("\n%s\n", g_line.c_str());
+  if (!g_parts.empty()) std::printf("%s\n", g_parts.c_str());
   return 0;
 }
